A message box sometimes answers with a button it never offered. If `messageBox` is called with an empty button set, the operator sees an OK button, but clicking it returns `No`. If a box ends without a click, for example because the application quits while it is open, a box offering just `Ok`, or `Abort`, `Retry` and `Ignore`, also returns `No`.

Callers then act on a refusal nobody gave. An empty set should behave as a plain OK box. An unclicked box should return the same offered button that Escape stands for, or `NoButton` where it has none.

`messageBox` keeps the `pressed` hash from each widget it adds to the `Button` that widget stands for, and after `exec` it looks up `box.clickedButton()`. When the lookup misses, the result is `Cancel` if the set contains it and `No` otherwise. The existing comment says openly that this happens even where `No` was not offered. So the value returned to the caller can name a button that was never on screen.

There are two ways to reach that fallback. The first is an empty `buttons` set. The loop then adds nothing, and `QMessageBox` supplies an OK button of its own when it is shown, because a box without buttons could not be answered. That widget is not in `pressed`, so a click on it misses the hash and comes back as `No`. The operator confirms the message, and the caller is told the opposite.

The second way is a box whose event loop ends without any click. Quitting the application does this: the nested loop inside `exec` returns and `clickedButton()` is null. With `Yes` and `No` the fallback happens to be right. With `Ok` alone it returns `No`, although the code has just made `Ok` the escape button of the same box. With `Abort`, `Retry` and `Ignore` it also returns `No`, which a caller testing for those three values cannot match.

The cause is that the loop and the final `return` each hold their own rule for a box that is dismissed. The loop knows about `Cancel`, `No` and a lone `Ok`, and leaves other sets to Qt, while the `return` knows about `Cancel` and falls back to `No`. I want one function, `dismissalOf`, that computes the answer from the offered set, and I use its result both for `setEscapeButton` and as the default value of the lookup. Patching only the `return` with more conditions would leave two rules that can drift apart again.

The order of refusals has to keep what Escape does today. `Cancel` comes first and `No` second, exactly as in the loop. For the remaining sets Qt picks a single button with the reject role, and failing that a single one with the no role. `Abort` probably has the reject role in the table, and `NoToAll` has `NoRole`, so placing `Abort` before `NoToAll` gives the same choice Qt makes now. A lone button of any kind is already its own escape in Qt, and the function says the same.

Some sets offer several buttons and no refusal, such as `Retry` with `Ignore`. I considered returning the caller's default button there, but that would invent consent nobody gave. `NoButton` already exists in the enum and says precisely that there was no answer. In that case no escape button is set, so Qt keeps deciding what Escape does, as it does now. A caller that compares with the buttons it offered sees no match, just as it does with today's stray `No`.

For the empty set I replace `buttons` with `Ok` before building the box, instead of recognising Qt's own button afterwards. The button then goes through the table, gets its translated caption and lands in `pressed`. Under the present lines an empty set with a click on OK gives `No`; under the new ones it gives `Ok`. For `Abort`, `Retry` and `Ignore` ended by a quit, the present result is `No` and the new one is `Abort`. The standard question box offers `Yes` and `No` by default, and it still returns `No` when nobody clicks.

A test should open real boxes and drive them from a timer. It should click the only button of an empty set and expect `Ok`, and end a lone `Ok` box without a click and expect `Ok`. It should also end an `Abort`, `Retry` and `Ignore` box and expect `Abort`, and a `Retry` and `Ignore` box and expect `NoButton`. Pressing Escape on `Yes`, `No` and `Cancel` should still give `Cancel`, and on `Yes` and `No` it should still give `No`.

@@ -2,6 +2,7 @@
  * Shows message and input boxes over the active window and waits for the answer. `messageBox`
  * builds its buttons from one table giving each its Qt role and caption, and remembers which
  * widget stands for which button, so that the click can be turned back into the caller's value.
+ * A box that ends without a click is answered by `dismissalOf`, from the buttons it offered.
  */
 #include "QtDialogs.h"
 
@@ -34,6 +35,30 @@
     {Dialogs::NoToAll, QMessageBox::NoRole, QT_TRANSLATE_NOOP("Dialogs", "Não para T&odos")},
 };
 
+// The buttons that refuse, the preferred one first: Yes, No and Cancel give Cancel, Yes and No
+// give No, and Abort, Retry and Ignore give Abort.
+const Dialogs::Button kRefusals[] = {
+    Dialogs::Cancel,
+    Dialogs::No,
+    Dialogs::Abort,
+    Dialogs::NoToAll,
+};
+
+// The offered button that answers for a box nobody clicked, be it closed with Escape or ended by
+// the program. A lone button answers for itself. NoButton when several are offered and none of
+// them refuses, such as Retry and Ignore.
+Dialogs::Button dismissalOf(Dialogs::Buttons buttons) {
+    for (Dialogs::Button refusal : kRefusals) {
+        if (buttons.testFlag(refusal))
+            return refusal;
+    }
+    for (const ButtonInfo& info : kButtons) {
+        if (buttons == Dialogs::Buttons(info.button))
+            return info.button;
+    }
+    return Dialogs::NoButton;
+}
+
 QMessageBox::Icon iconOf(Dialogs::Icon icon) {
     switch (icon) {
     case Dialogs::Icon::Information:
@@ -54,9 +79,12 @@
 
 Dialogs::Button QtDialogs::messageBox(const QString& text, const QString& caption, Icon icon, Buttons buttons,
                                       Button defaultButton) {
+    // Left without buttons, QMessageBox would add an OK of its own that `pressed` does not know.
+    if (!buttons)
+        buttons = Ok;
+    const Button dismissal = dismissalOf(buttons);
     QMessageBox box(iconOf(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     QHash<QAbstractButton*, Button> pressed;
-    QAbstractButton* escape = nullptr;
     for (const ButtonInfo& info : kButtons) {
         if (!buttons.testFlag(info.button))
             continue;
@@ -64,19 +92,14 @@
         pressed.insert(b, info.button);
         if (info.button == defaultButton)
             box.setDefaultButton(b);
-        // Escape means Cancel when offered, otherwise No: Yes, No and Cancel give Cancel, while
-        // Yes and No give No. A lone Ok is its own escape. Other sets, such as Abort, Retry and
-        // Ignore, leave the choice to Qt.
-        if (info.button == Cancel || (info.button == No && !buttons.testFlag(Cancel)) ||
-            (info.button == Ok && buttons == Buttons(Ok)))
-            escape = b;
+        // Without a dismissal button, what Escape does is left to Qt.
+        if (info.button == dismissal)
+            box.setEscapeButton(b);
     }
-    if (escape)
-        box.setEscapeButton(escape);
     box.exec();
-    // A result matching none of the added buttons counts as Cancel if that was offered, otherwise
-    // as No, even where No was not.
-    return pressed.value(box.clickedButton(), buttons.testFlag(Cancel) ? Cancel : No);
+    // No button is clicked when the box is ended from outside, for instance by the application
+    // quitting; the answer is then the one Escape stands for, never a button that was not offered.
+    return pressed.value(box.clickedButton(), dismissal);
 }
 
 bool QtDialogs::inputBox(const QString& caption, const QString& prompt, QString& value) {
